The Invert test in the main window tests claims that inverting the colours repaints the panels, but it would still pass if the command requested no repaint. It looks at the panel only through a fresh grab, which draws with the new colours anyway. The test should fail when the first measure's panel on screen is not painted again after Invert. Otherwise stale colours could go unnoticed. The existing colour checks should stay.

InvertRepaintsThePanels takes a picture through FirstMeasure, triggers Invert1, takes a second picture and compares one background pixel in each. FirstMeasure runs processEvents and then calls grab() on panel 1. QWidget::grab() renders the widget into a new pixmap at the moment of the call, so it sends the panel a paint of its own. The second picture therefore shows the current colours whether or not Invert caused a repaint. The comment above FirstMeasure credits the queued repaints with making the picture current, which hides this.

Take the default colours, background 0x00FFFF and bar 0. Suppose the connection from SettingsCommands::DrawingChanged to DrawAllMeasures is lost. Invert still swaps the two values, the grab reads them, and the pixel at half the width and y = 2 goes from yellow to black. Both colour expectations hold while the window keeps showing yellow. With the new check, the panel receives no paint event between the trigger and the end of processEvents, so the count is 0 and EXPECT_GT(paints, 0) fails. With the connection in place, DrawAllMeasures repaints the existing panel widgets and the count is at least 1.

I count paint events with an event filter on the panel, because a paint event is the thing the test's name promises. Listening for DrawingChanged would be simpler, but it would only prove that the signal is sent, not that the window acts on it. Grabbing the whole form has the same flaw as grabbing the panel, since it also renders anew. The filter returns false, so the panel still handles its events normally. The counter is a local QObject whose destruction detaches it from the panel, and it needs no signals or slots, so it needs no Q_OBJECT.

Two details keep the count honest. Paints still pending from opening the file or from the first grab must not be credited to Invert, so the queue is processed before the filter is installed. A panel outside the visible part gets no paint events from an update, so panel 1 is scrolled into view first. I look the panel up again after those events have run, because the view keeps widgets only for panels within or near the visible part. If panel 1 does not exist, the result is -1, which also fails the check. I ask for more than 0 paints and not for exactly 1, because Qt may merge or split updates and the number is not the point. I expect the form's window to be exposed by the time Invert is triggered, as the test has already shown it and processed events.

The colour checks remain, because a repaint with the wrong colours is a separate fault. I also assert that the second picture is not null, as the comment on FirstMeasure asks of its callers; at present only the first one is asserted here. That comment now has to say that the grab draws the panel itself. Nothing in the program changes.

@@ -41,12 +41,34 @@
     }
     ~Program() { form.hide(); }
 
-    // processEvents lets queued repaints run first, so the grab shows the current drawing. A null
-    // image means panel 1 does not exist, which the callers assert against.
+    // processEvents lets queued events run first; the grab then draws the panel anew, whether or
+    // not a repaint was requested. A null image means panel 1 does not exist, which the callers
+    // assert against.
     QImage FirstMeasure() {
         QApplication::processEvents();
         QWidget* panel = form.TabScroll()->PanelWidget(1);
         return panel ? panel->grab().toImage() : QImage();
+    }
+    // The number of paint events panel 1 receives from `change` and the events queued by it; -1
+    // when panel 1 does not exist.
+    template <typename Change> int PaintsOfFirstMeasure(Change change) {
+        struct PaintCounter : QObject {
+            int Paints = 0;
+            bool eventFilter(QObject*, QEvent* event) override {
+                if (event->type() == QEvent::Paint) ++Paints;
+                return false;
+            }
+        };
+        // A panel outside the visible part gets no paint events, so it is scrolled into view.
+        form.TabScroll()->PanelWidget(1, true);
+        QApplication::processEvents(); // paints due from before are not counted
+        QWidget* panel = form.TabScroll()->PanelWidget(1);
+        if (!panel) return -1;
+        PaintCounter counter;
+        panel->installEventFilter(&counter);
+        change();
+        QApplication::processEvents();
+        return counter.Paints;
     }
     // The conversion's text output, read from the file named by `conv.TempFileName`; an empty
     // string if that file cannot be opened.
@@ -107,9 +129,13 @@
     p.form.OpenMidiFilePath(p.home.Path("e.mid"));
     p.form.TrackMenuClick(1);
     const QImage yellow = p.FirstMeasure();
-    p.form.findChild<QAction*>("Invert1")->trigger();
+    const int paints = p.PaintsOfFirstMeasure(
+        [&p] { p.form.findChild<QAction*>("Invert1")->trigger(); });
+    // The panel in the window is painted again; the grabs alone would not show that.
+    EXPECT_GT(paints, 0);
     const QImage black = p.FirstMeasure();
     ASSERT_FALSE(yellow.isNull());
+    ASSERT_FALSE(black.isNull());
     // x at half the width and y = 2 lies on the panel's background. The default background
     // reference 0x00FFFF has red FF, green FF and blue 00 (low byte is red), which is yellow.
     // Invert swaps it with the default bar colour 0, giving black.
